The charge code in this module spells out two things twice. The N-terminal and C-terminal pK overrides repeat the same fetch-residue, fetch-table, override sequence, and `charge_of` and `protein_charge_magnitude` each sum the positive and negative partial charges with their own copy of the same two calls. The magnitude is meant to be the scale of the charge's rounding error, so the two functions must not drift apart. Please have each of these steps written once. Results, errors, the order of evaluation and the work-step count must stay exactly as they are.

Building the charge model involves two terminal overrides. For the N-terminus, the code reads the residue at index 0, reads `pka_nterm_table`, and calls `override_terminus` on `model.pos` with the group "Nterm". For the C-terminus it does the same with index -1, `pka_cterm_table`, `model.neg` and "Cterm". That makes six lines and four named temporaries for one operation whose inputs differ in four arguments. Because `override_terminus` takes a residue and a table that are already fetched, the caller has to pair `first` with `nterm` and `last` with `cterm` correctly. All four are `PyValue`, so the compiler would accept a mix-up.

The second duplication matters more. `charge_of` calls `partial_charges` on `model.pos` with `true` and on `model.neg` with `false`, then subtracts. `protein_charge_magnitude` contains the same two calls, character for character, and then adds the results as doubles. The magnitude is only useful as an error scale if it is built from the very sums that the charge subtracts. Today that holds because two copies happen to agree, and a change to one of them, such as a different argument or order, would break it silently.

For the overrides, I move the two fetches into `override_terminus`. It takes the `ModuleConstant` itself, the sequence and an index, so each terminus becomes one call that shows its pK set, group, table and position together. The order inside has to be residue first, then table, then the `contains` test, because that is the order in which the present lines can fail. A lookup that fails on an empty text still fails before either terminal table is read. Passing the constant by reference and calling it inside the helper keeps that property; evaluating the table in the argument list would move its read ahead of the residue lookup.

For the sums, I add a small struct, `PartialCharges`, with a `positive` and a `negative` member, and a function `charges_at` that fills it from a model and a pH. A `std::pair` would also work, but `first` and `second` say nothing about sign, and sign is exactly what a reader must not confuse here. I also considered having `protein_charge_magnitude` derive its value from `charge_of`, but the difference has already lost the two separate sums, so the shared step has to sit below both functions.

I leave `partial_charges` and its `bool positive` parameter alone. The flag selects the exponent's direction, and splitting the function would duplicate its whole loop to remove one conditional. With `charges_at` in place, the `true` and `false` literals appear together, each beside the pK set it belongs to, which removes most of the awkwardness of the flag.

The constraint I care about most is the work count. The runtime counts a step for each add, sub, mul and truediv on values, and a work limit can stop the computation partway. So `charges_at` must sum the positive groups first and the negative groups second, and return the first error unchanged, as both copies do now. `charge_of` keeps its final `qo::sub` on `PyValue` operands, which is a counted operation. `protein_charge_magnitude` keeps its plain double addition, which is not counted. Merging those last steps would change the count, so they stay separate.

Two examples show the equivalence. For "INGAR", the present lines look up "I" at index 0 in the N-terminal table and "R" at index -1 in the C-terminal table; the new calls pass 0 and -1 and look up the same residues in the same tables. If the partial sums at some pH are 3.0 and 1.0, `charge_of` gives 2.0 and `protein_charge_magnitude` gives 4.0, both before and after.

No caller has to change, since the signatures of `protein_charge` and `protein_charge_magnitude` stay as they are. The existing tests already compare `protein_charge` with a literal form, which should cover the charge path. If a test is added, the useful one would pin the magnitude against the charge: at any pH it should be at least the absolute value of the charge, because neither partial sum is negative when the pK values and the pH are finite.

@@ -33,8 +33,12 @@
     PyValue counts;  // K R H D E C Y as Floats, then "Nterm" and "Cterm" 1.0
 };
 
-// The terminal override: table[residue] replaces pks[group] when present.
-qo::Status override_terminus(const PyValue& pks, const char* group, const PyValue& table, const PyValue& residue) {
+// The terminal override: when terminal_pks lists the residue at index of seq,
+// its pK replaces pks[group]. The residue is read before the table.
+qo::Status override_terminus(const PyValue& pks, const char* group, const ModuleConstant& terminal_pks,
+                             const PyValue& seq, int index) {
+    QO_TRY(const PyValue residue, qo::get_item(seq, PyValue::from_i64(index)));
+    QO_TRY(const PyValue table, terminal_pks());
     QO_TRY(const bool known, qo::contains(table, residue));
     if (!known) return {};
     QO_TRY(PyValue pk, qo::get_item(table, residue));
@@ -50,12 +54,8 @@
     QO_TRY(model.pos, qo::builtin_dict(positive));
     QO_TRY(model.neg, qo::builtin_dict(negative));
 
-    QO_TRY(const PyValue first, qo::get_item(seq, PyValue::from_i64(0)));
-    QO_TRY(const PyValue nterm, pka_nterm_table());
-    QO_CHECK(override_terminus(model.pos, "Nterm", nterm, first));
-    QO_TRY(const PyValue last, qo::get_item(seq, PyValue::from_i64(-1)));
-    QO_TRY(const PyValue cterm, pka_cterm_table());
-    QO_CHECK(override_terminus(model.neg, "Cterm", cterm, last));
+    QO_CHECK(override_terminus(model.pos, "Nterm", pka_nterm_table, seq, 0));
+    QO_CHECK(override_terminus(model.neg, "Cterm", pka_cterm_table, seq, -1));
 
     // The seven counts of one pass equal seq.count(letter) for each letter.
     const detail::LetterCounts letters = detail::count_letters(seq.str());
@@ -90,10 +90,24 @@
     return total;
 }
 
+// The two sums a net charge is made of, both as magnitudes.
+struct PartialCharges {
+    PyValue positive;
+    PyValue negative;
+};
+
+// Both sums of the model at pH; the positive groups are summed first, which
+// fixes the step at which a work limit stops.
+qo::Result<PartialCharges> charges_at(const ChargeModel& model, const PyValue& pH) {
+    PartialCharges charges;
+    QO_TRY(charges.positive, partial_charges(model.pos, model.counts, pH, true));
+    QO_TRY(charges.negative, partial_charges(model.neg, model.counts, pH, false));
+    return charges;
+}
+
 PyResult charge_of(const ChargeModel& model, const PyValue& pH) {
-    QO_TRY(const PyValue positive, partial_charges(model.pos, model.counts, pH, true));
-    QO_TRY(const PyValue negative, partial_charges(model.neg, model.counts, pH, false));
-    return qo::sub(positive, negative);
+    QO_TRY(const PartialCharges charges, charges_at(model, pH));
+    return qo::sub(charges.positive, charges.negative);
 }
 
 }  // namespace
@@ -105,10 +119,9 @@
 
 PyResult protein_charge_magnitude(const PyValue& seq, const PyValue& pH) {
     QO_TRY(const ChargeModel model, charge_model(seq));
-    QO_TRY(const PyValue positive, partial_charges(model.pos, model.counts, pH, true));
-    QO_TRY(const PyValue negative, partial_charges(model.neg, model.counts, pH, false));
-    QO_TRY(const double p, positive.to_f64());
-    QO_TRY(const double n, negative.to_f64());
+    QO_TRY(const PartialCharges charges, charges_at(model, pH));
+    QO_TRY(const double p, charges.positive.to_f64());
+    QO_TRY(const double n, charges.negative.to_f64());
     return PyValue::from_f64(p + n);
 }
 
